The walk is meant to read a database the way a report does, but it skips much of the design. It leaves out forms, reports, macros, VBA modules, query parameters and dates, relation field names, validation texts, and the reason a linked table is unreadable. A boolean value prints as an empty string. Please have the walk read and print these too, along with the remaining table, field, index, relation and query properties, so that the benchmark covers the real reading work. Existing lines keep their present beginning. A newly read member that fails must not abandon the file.

Walk prints a database line, then tables with their fields and indexes, then relations, then queries, and stops there. The schema interface offers considerably more than that. Database also has Forms, Reports, Macros and Modules, a TableDef has ValidationText, ReplicaFilter, Updatable and LinkProblem, and a QueryDef has dates, limits and Parameters. None of these is read today, so a slow or broken path behind any of them goes unnoticed in a run of this program.

Relations show the gap most plainly, because the comment in the loop admits it: they print only the number of their fields. For a relation from Customers to Orders on CustomerID, the present line ends in "fields 1", and neither side's field name appears. With the new lines the same relation is followed by "  partial 0" (if it is not a partial replica relation) and "  field CustomerID -> CustomerID". The count stays, since it is cheap and the line keeps its form.

Printing ReplicaFilter brings Text into the change. Text handles std::string, std::int64_t and DateTime, and everything else falls through to an empty string. A Variant holding true therefore gives "" at present, which would make a boolean replica filter look the same as a missing one. I add a bool case, so that true gives "true" and false gives "false". A field default held as a boolean changes as well, from default '' to default 'true' or 'false', which is the more honest output.

The main design question is what happens when a new member throws SchemaError. The interface allows any member to raise it, and the comment above Walk says that an error from the table's own properties leaves Walk and makes main count the file as not readable. If I simply appended ValidationText and ReplicaFilter to the table line, a file that is walked today could be rejected because of a property nobody asked for before. That would be a regression caused by reading more.

So the new database, table, relation and query members go on their own indented lines, each group inside a Guard. The first lines keep their exact text and their present error behaviour. For a table whose ReplicaFilter cannot be read, the table line is already out, the error message appears below it, and the walk goes on to the fields. The comment above Walk now says "the table line" instead of "a table's own properties", because some of those properties are now guarded.

Fields and indexes are different, because their loops already run inside one shared guard. There I extend the existing lines at the end, with rule, text, updatable and position for a field, and clustered, foreign, ignore nulls and required for an index. An index line such as "index PrimaryKey fields +CustomerID primary 1 unique 1 distinct 91" keeps that beginning and gains the four flags. A failure in one of the new members skips the remaining fields and the indexes of that table, exactly as a failure in Type or Size does now. A guard per field would be finer, but it would change the rule that the existing comment describes, and I see no need for that here.

A linked table needs one extra thing. Its Fields and Indexes throw when the source cannot be read, so the shared guard already prints a message, but LinkProblem is the member that a report would ask for the reason. I read it first in the table's new guarded block, so the reason is printed even if ValidationText or ReplicaFilter then fails. The cause may therefore show up twice in different words, once as a problem line and once as the caught error, and I accept that because both are separate reads.

LinkProblem, ProjectProblem and the Problem members of application objects and modules all return an optional string. One small helper, PrintProblem, prints "  problem: " and the text when there is one, and prints nothing otherwise. It needs the optional header, which I include directly instead of relying on the schema headers to bring it in.

Forms, reports and macros share the AccessObject interface, so one function prints all three and takes the word for the kind as a parameter. I could derive that word from Kind, but the caller already knows which collection it passes, and a switch over the enum would only repeat that knowledge. MacroXml is printed only when it has a value, which the interface says is the case for macros kept as XML. Problem comes before it, so an explanation is not lost if reading the XML throws.

Modules get their own function, since they have an owner, a code page, a line count and a source. The dates are in quotes because modules of forms and reports have Null dates, and an unquoted empty value would be hard to see in the line. I print Source in full, as the query loop does with SQL, because a mere length would leave the text out of the report. Source throws when the module cannot be read, so it comes last in the guard, after the module line and its problem.

Each application object has its own guard inside those functions, so one damaged form does not hide the forms after it. The calls to Forms, Reports, Macros and Modules need protection as well, because obtaining the collection or its count may itself fail. That is why Walk wraps each of the four calls in an outer Guard, and a failure in one kind still leaves the other kinds to be printed. Only SchemaError should be handled this way, and I add no broader catch.

For queries, the SQL guard stays directly under the query line, and the new members follow in a second guard. A query whose SQL cannot be reconstructed therefore still shows its dates, limits and parameters. Had I put everything into one guard, an SQL failure would have hidden the rest, which is the kind of loss the existing comment is concerned about. A parameter query gains one line per parameter with its name, direction and type.

The output grows, and the time the program reports most likely grows too, because module sources and macro XML are now read during the walk. Earlier timings are then not comparable with new ones, and any comparison with another tool has to take the larger scope into account. I consider that correct for a walk that is meant to stand for a report. Whether a script matches whole field or index lines still has to be checked, although matching on their beginnings keeps working.

A check should run the walk over a database with a multi-field relation, a parameter query, a form with a module and a linked table whose source is missing. It should pin down the relation's field pairs, the parameter line, the module source and the problem line of the linked table. It should also confirm that a SchemaError from ReplicaFilter leaves the later tables printed, and that Text gives "false" for a false value and still gives an empty string for Null. A database without application objects should print no form, report, macro or module lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,13 +19,15 @@
 using ostrel::schema::Variant;
 
 // Turns a property value into printable text. Strings come back as they are and 64-bit integers in
-// decimal. Date-times become a zero-padded "YYYY-MM-DD hh:mm:ss". Any other alternative of the
-// variant becomes an empty string, so it prints as ''.
+// decimal. Booleans become "true" or "false", date-times a zero-padded "YYYY-MM-DD hh:mm:ss". Any
+// other alternative of the variant becomes an empty string, so it prints as ''.
 std::string Text(const Variant& v) {
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
     if (const auto* d = std::get_if<ostrel::schema::DateTime>(&v)) {
         // The formatted date-time needs 19 characters plus the terminator. If a field is wider
         // than its usual width, snprintf cuts the text at the buffer's end instead of writing past
@@ -48,14 +51,60 @@
     }
 }
 
-// Each file gets a fresh engine. The order is the database line, then each table with its fields
-// and indexes, then relations, then queries. A SchemaError from opening or from a table's own
-// properties is not guarded here; it leaves Walk, and main counts the file as not readable.
+// Prints the reason why part of an object could not be read, if there is one, indented under it.
+void PrintProblem(const std::optional<std::string>& problem) {
+    if (problem)
+        std::printf("  problem: %s\n", problem->c_str());
+}
+
+// Prints forms, reports or macros; kind is the word each line starts with. Every object has its own
+// guard, so one that cannot be read does not hide those after it.
+void PrintObjects(const char* kind,
+                  const ostrel::schema::Collection<ostrel::schema::AccessObject>& objects) {
+    for (int i = 0; i < objects.Count(); ++i) {
+        Guard([&] {
+            const auto& o = objects.Item(i);
+            std::printf("%s %s created %s updated %s module %d\n", kind, o.Name().c_str(),
+                        Text(o.DateCreated()).c_str(), Text(o.LastUpdated()).c_str(),
+                        o.HasModule());
+            PrintProblem(o.Problem());
+            if (const auto xml = o.MacroXml())
+                std::printf("  %s\n", xml->c_str());
+        });
+    }
+}
+
+// Prints the VBA modules, guarded one by one. The source comes last because it throws when the
+// module cannot be read.
+void PrintModules(const ostrel::schema::Collection<ostrel::schema::VbaModule>& modules) {
+    for (int i = 0; i < modules.Count(); ++i) {
+        Guard([&] {
+            const auto& m = modules.Item(i);
+            const auto owner = m.Owner();
+            std::printf(
+                "module %s kind %d owner '%s' created '%s' updated '%s' code page %d lines %d\n",
+                m.Name().c_str(), static_cast<int>(m.Kind()), owner ? owner->name.c_str() : "",
+                Text(m.DateCreated()).c_str(), Text(m.LastUpdated()).c_str(), m.CodePage(),
+                m.LineCount());
+            PrintProblem(m.Problem());
+            std::printf("  %s\n", m.Source().c_str());
+        });
+    }
+}
+
+// Each file gets a fresh engine. The order is the database, then each table with its fields and
+// indexes, then relations, queries, forms, reports, macros and modules. A SchemaError from opening
+// or from the table line is not guarded here; it leaves Walk, and main counts the file as not
+// readable.
 void Walk(const std::string& path) {
     ostrel::jet::JetEngine engine;
     const auto db = engine.OpenDatabase(path);
     std::printf("%s version %s order %d replica '%s'\n", path.c_str(), db->Version().c_str(),
                 db->CollatingOrder(), db->ReplicaID().c_str());
+    Guard([&] {
+        std::printf("  transactions %d updatable %d\n", db->Transactions(), db->Updatable());
+        PrintProblem(db->ProjectProblem());
+    });
     const auto& tables = db->TableDefs();
     for (int i = 0; i < tables.Count(); ++i) {
         const auto& t = tables.Item(i);
@@ -64,38 +113,70 @@
             t.Name().c_str(), t.Attributes(), Text(t.DateCreated()).c_str(),
             Text(t.LastUpdated()).c_str(), t.RecordCount(), t.SourceTableName().c_str(),
             t.ValidationRule().c_str());
+        // Guarded, so a member that cannot be read here does not end the walk of the file.
+        Guard([&] {
+            PrintProblem(t.LinkProblem());
+            std::printf("  text '%s' filter '%s' updatable %d\n", t.ValidationText().c_str(),
+                        Text(t.ReplicaFilter()).c_str(), t.Updatable());
+        });
         // Fields and indexes share one guard, so a failure while reading fields also skips that
         // table's indexes, but the next table is still printed.
         Guard([&] {
             for (int j = 0; j < t.Fields().Count(); ++j) {
                 const auto& f = t.Fields().Item(j);
                 std::printf(
-                    "  field %s type %d size %d attributes %u required %d zero %d default '%s'\n",
+                    "  field %s type %d size %d attributes %u required %d zero %d default '%s'"
+                    " rule '%s' text '%s' updatable %d position %d\n",
                     f.Name().c_str(), f.Type(), f.Size(), f.Attributes(), f.Required(),
-                    f.AllowZeroLength(), Text(f.DefaultValue()).c_str());
+                    f.AllowZeroLength(), Text(f.DefaultValue()).c_str(),
+                    f.ValidationRule().c_str(), f.ValidationText().c_str(), f.DataUpdatable(),
+                    f.OrdinalPosition());
             }
             for (int j = 0; j < t.Indexes().Count(); ++j) {
                 const auto& x = t.Indexes().Item(j);
-                std::printf("  index %s fields %s primary %d unique %d distinct %d\n",
+                std::printf("  index %s fields %s primary %d unique %d distinct %d"
+                            " clustered %d foreign %d ignore nulls %d required %d\n",
                             x.Name().c_str(), Text(x.Fields()).c_str(), x.Primary(), x.Unique(),
-                            x.DistinctCount());
+                            x.DistinctCount(), x.Clustered(), x.Foreign(), x.IgnoreNulls(),
+                            x.Required());
             }
         });
     }
     for (int i = 0; i < db->Relations().Count(); ++i) {
         const auto& r = db->Relations().Item(i);
-        // Relations print only the number of their fields, not the field names.
         std::printf("relation %s %s -> %s attributes %u fields %d\n", r.Name().c_str(),
                     r.Table().c_str(), r.ForeignTable().c_str(), r.Attributes(),
                     r.Fields().Count());
+        Guard([&] {
+            std::printf("  partial %d\n", r.PartialReplica());
+            for (int j = 0; j < r.Fields().Count(); ++j) {
+                const auto& f = r.Fields().Item(j);
+                std::printf("  field %s -> %s\n", f.Name().c_str(), f.ForeignName().c_str());
+            }
+        });
     }
     for (int i = 0; i < db->QueryDefs().Count(); ++i) {
         const auto& q = db->QueryDefs().Item(i);
         std::printf("query %s type %d\n", q.Name().c_str(), q.Type());
-        // Only the SQL text is guarded, so a query whose SQL cannot be read still has its name and
-        // type printed above the message.
+        // The SQL text has a guard of its own, so a query whose SQL cannot be read still has its
+        // name and type printed above the message and its other members below it.
         Guard([&] { std::printf("  %s\n", q.SQL().c_str()); });
-    }
+        Guard([&] {
+            std::printf("  created %s updated %s max %d timeout %d returns %d updatable %d\n",
+                        Text(q.DateCreated()).c_str(), Text(q.LastUpdated()).c_str(),
+                        q.MaxRecords(), q.ODBCTimeout(), q.ReturnsRecords(), q.Updatable());
+            for (int j = 0; j < q.Parameters().Count(); ++j) {
+                const auto& p = q.Parameters().Item(j);
+                std::printf("  parameter %s direction %d type %d\n", p.Name().c_str(),
+                            p.Direction(), p.Type());
+            }
+        });
+    }
+    // These guards cover getting each collection, so a kind that fails leaves the others printed.
+    Guard([&] { PrintObjects("form", db->Forms()); });
+    Guard([&] { PrintObjects("report", db->Reports()); });
+    Guard([&] { PrintObjects("macro", db->Macros()); });
+    Guard([&] { PrintModules(db->Modules()); });
 }
 
 }  // namespace
